InvokeAtTime and InvokeAtCondition return a handle for the delayed call, but SingletonTest drops it every time. No test says when that handle reports the call as pending, or that a caller can use it to give up one call without touching others. The effect of disabling the owning component on a pending call is not pinned either. Please cover these cases: calls that end at once, later, or without an action, calls stopped through their handle, and calls whose component is disabled. Game code that cancels delayed work depends on this behaviour.

InvokeAtConditionAndAtTime checks delayed calls by their side effects. It counts how often the action runs in calls, and it ignores what InvokeAtCondition and InvokeAtTime return. Both functions return an engine::RoutineHandle, whose IsRunning tells whether the routine is still alive and which StopRoutine accepts. With the value thrown away, a handle that stayed running after its action, or one that never reported running at all, would pass these checks unnoticed.

The call with a null action shows the gap most clearly. InvokeAtTime(0.2f, nullptr) carries the comment that it just ends, yet nothing after it checks that. The only expectation following Frames(40) concerns firedAt, which belongs to the 0.5 second call. Without an action there is no counter to look at, so the handle is the natural way to observe the end. I keep it in noAction, expect it to run before the frames and expect it to be finished afterwards.

For the condition calls I keep the present scenario and add the handle's view of it. When the condition already holds, calls is 1 on return, and the handle must not be running, because the routine has already finished inside the call. For the polled condition, calls is still 1 after Frames(3) with ready false, so the handle must be running. After ready becomes true and one more frame passes, calls is 2 and the handle must have stopped. Today those steps yield only the counts 1, 1 and 2; with the handles they also yield false, true and false from IsRunning.

Stopping calls deserves a test of its own, since the existing one already follows several calls on one component. The new test starts two calls with the same 0.1 second delay and stops the first through its handle. With equal delays, a stop that hit the whole component would leave kept at 0, and a stop that did nothing would leave stopped at 1. The expected result after Frames(20) is stopped at 0 and kept at 1. The engine's default fixed frame time is 1/60 second, so twenty frames are about a third of a second, well past the delay, and the check does not depend on the exact frame in which the call fires.

A stopped condition call needs a different observation, because its condition never becomes true and its action would not run in any case. I count evaluations in polls instead. I record the count when the call is stopped, run five more frames and expect the same number. The header of ExtendedMonoBehavior promises one evaluation immediately and then one per frame, but I require only that polls is above zero at the stop. The exact polling rate is a separate matter, and fixing it here would make the test stricter than its purpose.

Disabling is the other way to lose a pending call. The routine documentation says that disabling or destroying the owner stops its routines. I therefore start a 0.1 second call, disable the component and expect the handle to be finished straight away. I then enable the component again before running twenty frames. If the routine were merely paused, it would fire in that stretch and stopped would become 1, so the expected 0 separates a real stop from a suspension.

I considered adding an accessor to Timed that exposes its pending calls, but the returned handle together with StopRoutine and SetEnabled already offers everything through the public interface. A test that goes through them reads the way game code would use the feature. I also leave out StopAllRoutines, which is a general Behaviour facility and not specific to these two functions.

The introductory comment of the test file says that delayed calls are driven by frames, so I extend it to mention the handle as well. No existing expectation is dropped or loosened, and the frame counts in the present scenario stay as they are. What still has to be confirmed is that a finished routine reads as not running as soon as its last resume returns; the scheduler probably guarantees this, since waiting on a finished handle is documented to continue at once.

@@ -17,8 +17,9 @@
 // themselves as they wake, may move under a shared root that survives scene loads, and fall back
 // to a scene search when nothing is published. Plain objects are created on first request or
 // registered by hand. Delayed calls are driven by engine frames, so those tests advance time with
-// Frames. Hook logs and instance pointers are static and shared by the process, which is why tests
-// clear what they are about to read.
+// Frames; the handle such a call returns tells whether it is still pending and lets a test stop it.
+// Hook logs and instance pointers are static and shared by the process, which is why tests clear
+// what they are about to read.
 class Crosshair : public MonoSingleton<Crosshair> {
   public:
     SS_CLASS(Crosshair, MonoSingleton<Crosshair>)
@@ -175,26 +176,31 @@
     int calls = 0;
     // A condition that already holds runs the action before the call returns, so callers must be
     // ready for that.
-    t->InvokeAtCondition([] { return true; }, [&] { ++calls; });
+    engine::RoutineHandle held = t->InvokeAtCondition([] { return true; }, [&] { ++calls; });
     EXPECT_EQ(calls, 1);  // within the call
+    EXPECT_FALSE(held.IsRunning());
 
     bool ready = false;
     // Not yet true, so the condition is polled in later frames until it holds, and the action then
     // runs once.
-    t->InvokeAtCondition([&] { return ready; }, [&] { ++calls; });
+    engine::RoutineHandle waiting = t->InvokeAtCondition([&] { return ready; }, [&] { ++calls; });
     Frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waiting.IsRunning());
     ready = true;
     Frames(1);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(waiting.IsRunning());
     Frames(2);
     EXPECT_EQ(calls, 2);  // ended
 
     float start = engine::Time::TimeSinceStart();
     float firedAt = -1;
     t->InvokeAtTime(0.5f, [&] { firedAt = engine::Time::TimeSinceStart(); });
-    t->InvokeAtTime(0.2f, nullptr);  // no action: just ends
+    engine::RoutineHandle noAction = t->InvokeAtTime(0.2f, nullptr);  // no action: just ends
+    EXPECT_TRUE(noAction.IsRunning());
     Frames(40);
+    EXPECT_FALSE(noAction.IsRunning());
     // If the call never fired, firedAt is still -1 and the check fails. The small tolerance
     // absorbs float rounding; lateness has no limit here.
     EXPECT_GE(firedAt - start, 0.5f - 1e-4f);
@@ -205,6 +211,42 @@
     engine::Object::Destroy(t->GetSceneObject());
     Frames(20);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(SingletonTest, PendingCallsStopByHandleOrWhenDisabled) {
+    Timed* t = SceneObject::Create("T")->AddComponent<Timed>();
+    int stopped = 0;
+    int kept = 0;
+    engine::RoutineHandle first = t->InvokeAtTime(0.1f, [&] { ++stopped; });
+    engine::RoutineHandle second = t->InvokeAtTime(0.1f, [&] { ++kept; });
+    // Gives up the one call behind the handle; the other with the same delay still runs.
+    t->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    Frames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+
+    int polls = 0;
+    auto never = [&] {
+        ++polls;
+        return false;
+    };
+    engine::RoutineHandle polling = t->InvokeAtCondition(never, nullptr);
+    Frames(2);
+    t->StopRoutine(polling);
+    const int pollsAtStop = polls;
+    EXPECT_GT(pollsAtStop, 0);
+    Frames(5);
+    EXPECT_EQ(polls, pollsAtStop);  // the condition is no longer evaluated
+
+    // Disabling the component ends the call for good: enabling it again does not resume it.
+    engine::RoutineHandle pending = t->InvokeAtTime(0.1f, [&] { ++stopped; });
+    t->SetEnabled(false);
+    EXPECT_FALSE(pending.IsRunning());
+    t->SetEnabled(true);
+    Frames(20);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(SingletonTest, GetOrAddComponentAddsOnce) {
